When two saved sites share a label, `--site` fails with their count. There is then no way to pick one from the command line short of renaming it. The same label often makes sense in different folders of the site tree, so a user should be able to name a site by its folders and label, as in `Work/backup`, with or without a leading `/`. Labels that match today must keep choosing the same site. When several sites share a label, the error should also list the full names that would tell them apart.

`TargetFrom` looks up the site by walking the tree from index 1, skipping folders and comparing each entry's `label` with `m_o.site`. It needs exactly one match. Zero matches give the "No saved site is named" message, and more than one gives only a count. The label is the sole thing compared, so where an entry sits in the tree plays no part, even though that is usually what tells two namesakes apart.

Namesakes are easy to come by. The tree has folders, and bookmarks sit in it as entries that are not folders, so this loop matches them too. An import also places its sites under a folder of its own, so a site that already exists can turn up there a second time. The user's only remedy today is to rename an entry, which is a poor price for running one command.

`SiteEntry` already has what I need: its `label` and a `parent` pointer. A small helper, `siteTreePath`, climbs from the entry and joins the labels with `/`, stopping at the entry with index 0. That entry is the root folder, present in every tree, so including its label would only lengthen each name. A site directly below the root becomes `/backup`, and one in a folder becomes `/Work/backup`. For a bookmark under a site, the site's label is one of the segments.

The label has to keep priority, because a label may itself contain a slash and somebody may already pass it. The loop therefore collects label matches in `found` and path matches in `byPath`, and uses `byPath` only when no label matched. A `--site` value that selects one site today still selects that site. I considered matching any trailing part of the path, so that `Work/backup` would also find `/Clients/Work/backup`, but that brings back the ambiguity this is meant to remove. The full path is stricter and easier to explain.

The leading slash matters in one case. Suppose one `backup` sits directly below the root and another sits in `Work`. Plain `backup` matches both labels, so the first one needs a spelling of its own, and `/backup` provides it. I add the slash to the requested name when it is missing and compare the result with the path, so `Work/backup` and `/Work/backup` mean the same entry.

Take a tree with `backup` in `Work` and another `backup` in `Home`, in that order. At present `--site backup` gives `2 saved sites are named "backup"`, and `--site Work/backup` gives `No saved site is named "Work/backup"`. With the new lookup, `Work/backup` finds the one in `Work`. Plain `backup` still fails, but the message goes on with `: name one by its place in the site tree, "/Work/backup" or "/Home/backup"`. The beginning of that message keeps its wording, so anything that looks for the count still finds it.

Two entries with the same label in the same folder have identical paths, and no spelling can separate them. Suggesting such a path would send the user into the same error again. `siteChoices` therefore offers only paths that occur once among the matches, and when there are none the message stays the bare count. An empty `found` also gives no choices, so the message for an unknown name is unchanged.

The comments that say a site is chosen by label need to mention the second way of naming it. Tests should pin a path with and without the leading slash, a site below the root that shares its label with one in a folder, and a label containing a slash that wins over an equal path. They should also cover the two forms of the ambiguity message: with choices for sites in different folders, and without them for twins in one folder. The option parser probably passes the `--site` value through untouched, which is worth checking for a value that begins with `/`.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the command line from parsed options to an exit code. Runner::Run picks the
  * operand that addresses the server by command, and TargetFrom turns it, or the saved site named
- * by --site, into a Target holding the account, the encryption and how paths are read. Login then
+ * by --site (by label, or by its place in the site tree), into a Target holding the account, the
+ * encryption and how paths are read. Login then
  * opens one session, whose login folder Resolve needs before any path is used, and the command
  * acts through that session. get, put and sync close the session and hand the work to a
  * CliTransfers queue, which Transfers runs and reports. import alone loads no settings and logs in
@@ -87,6 +88,29 @@
     if (keyring)
         if (const std::optional<QString> kept = keyring()) return *kept;
     return fallback;
+}
+
+// Where an entry stands in the site tree: the labels of its folders and its own, each after a "/",
+// without the root folder's, so "backup" in the folder "Work" is "/Work/backup".
+QString siteTreePath(const SiteTree& sites, const SiteEntry* entry) {
+    const SiteEntry* root = sites.entryAt(0);
+    QString path;
+    for (const SiteEntry* e = entry; e && e != root; e = e->parent)
+        path = u'/' + e->label + path;
+    return path;
+}
+
+// The places that tell the found entries apart, quoted; entries that share one are left out, since
+// naming it would not choose between them. "" when there are none.
+QString siteChoices(const SiteTree& sites, const QList<int>& found) {
+    QStringList paths;
+    for (int i : found)
+        paths.append(siteTreePath(sites, sites.entryAt(i)));
+    QStringList choices;
+    for (const QString& p : paths) {
+        if (paths.count(p) == 1) choices.append(QStringLiteral("\"%1\"").arg(p));
+    }
+    return choices.join(QStringLiteral(" or "));
 }
 
 // Holds the state of one run; the options and streams are held by reference, so they must outlive
@@ -239,7 +263,8 @@
     return true;
 }
 
-// Two ways in: a saved site chosen by label, or an address parsed from the operand. Both fill the
+// Two ways in: a saved site chosen by label or, when no label matches, by its place in the site
+// tree; or an address parsed from the operand. Both fill the
 // target and the path before the password error is checked, so a failing call still leaves them
 // set.
 bool Runner::TargetFrom(const QString& operand, Target* t, QString* path, QString* error,
@@ -255,18 +280,28 @@
                 return false;
             }
             QList<int> found;
-            // Entries are checked from index 1; folders are never matched, and exactly one
-            // matching label is needed, so two sites named alike fail with their count.
+            QList<int> byPath;
+            const QString wanted = m_o.site.startsWith(u'/') ? m_o.site : u'/' + m_o.site;
+            // Entries are checked from index 1; folders are never matched, and exactly one match
+            // is needed. A label comes before a place in the tree, as it may hold a "/" itself.
             for (int i = 1; i < sites.count(); ++i) {
                 const SiteEntry* e = sites.entryAt(i);
-                if (e && e->kind != SiteKind::Folder && e->label == m_o.site) found.append(i);
+                if (!e || e->kind == SiteKind::Folder) continue;
+                if (e->label == m_o.site)
+                    found.append(i);
+                else if (siteTreePath(sites, e) == wanted)
+                    byPath.append(i);
             }
+            if (found.isEmpty()) found = byPath;
             if (found.size() != 1) {
                 *error = found.isEmpty()
                              ? QStringLiteral("No saved site is named \"%1\"").arg(m_o.site)
                              : QStringLiteral("%1 saved sites are named \"%2\"")
                                    .arg(found.size())
                                    .arg(m_o.site);
+                const QString choices = siteChoices(sites, found);
+                if (!choices.isEmpty())
+                    *error += QStringLiteral(": name one by its place in the site tree, ") + choices;
                 return false;
             }
             m_siteConnection = sites.connection(found.first());
